The profile tests pair a login only with a stored length that matches it, so a damaged length is never tried. A length that is too short, longer than the file, or so large that 32-bit arithmetic wraps could give a wrong login, or drop good profiles from the list, and the tests would still pass. Please cover such lengths for a single file and for the listing, including the listing that finds the game folder itself. Also cover lengths that need more than one byte, files shorter than 13 bytes, and a folder named like a profile among the profiles. Existing checks must stay.

A profile file stores its login as a 32-bit length at offset 29, followed by the text at offset 33. Damage can strike either field, but the present tests only vary the text, the class id and the size of the file. `Write_Profile_File` takes a `TProfile_Description`, which has a login, a class id and an optional cut, so the stored length always comes from the login itself.

The length is the riskiest field, because the reader has to believe it before it can take the login. The contract of `Profile_Read_Login` says that a file too short to hold the whole login gives "", and that the function never raises. The present cases reach the "too short" rule only by cutting the file. A corrupt length in a file of normal size is the other way to reach it, and it exercises different arithmetic.

The wrapping values show why this matters. With a stored length of 0xFFFFFFDF, offset 33 plus the length is exactly 2^32, which is 0 in unsigned 32-bit arithmetic. A reader that compared that sum with the file size would decide that the login fits. With 0xFFFFFFDE, the sum that wraps to 0 is the one that also counts the byte after the login. I want both values, since each catches a different way of writing the bounds check.

Signed arithmetic has its own edges. A length of 0x7FFFFFDF puts the end of the login at 2^31, one past the largest signed 32-bit position, while 0x7FFFFFFF and 0x80000000 sit on either side of the sign change. Adding 0xFFFFFFFF, and the two smallest lengths that do not fit, gives eight values. They depend only on the file size and the login offset, so one helper, `Lengths_Too_Long_For`, can produce them for both the single-file tests and the listing tests.

To make such files, I start from `Make_Profile_File` and overwrite the four bytes at `Profile_Login_Length_Offset`, lowest byte first. The obvious alternative is a stored-length field in `TProfile_Description`, but that type lives in a shared support header and this need belongs to these tests alone. Building the whole header by hand would be worse, because it would repeat layout knowledge that the builder already holds. `Write_Plain_File` then puts the bytes on disk.

In the reading fixture I give the byte-based helper its own name, `Login_Of_Bytes`, instead of overloading `Login_Of`. The existing calls pass braced lists such as `{"Alice"}`, and a second overload taking a vector would make readers work out which one is chosen. The new helper writes to the same file name as `Write`, so each case replaces the file before it.

A length that is too short is not an error. If the file holds "Alice" but stores 3, the three bytes at offset 33 are "Ali", and more bytes follow them, so "Ali" is the login. Today no case says this: `Login_Of({"Alice"})` always stores 5. The new test pins lengths 0, 1 and 3, which give "", "A" and "Ali". It also pins the largest length that the file can hold, which takes everything from offset 33 except the last byte.

That last case rests on the rule that one byte must follow the login. The present tests check the rule for "Alice" at its full length by cutting the file. I check it again with stored lengths 1 to 5 crossed with file sizes 33 to 39. For a stored length of 3 the login ends at position 36, so a file of 36 bytes gives "" and one of 37 bytes gives "Ali". This separates a reader that follows the stored length from one that happens to work for a single login.

The byte order and width of the length also need a case. A length below 256 uses only its lowest byte, so a reader that ignored the other three would go unnoticed on short logins. I use lengths 0xFF, 0x100, 0x102 and 0x10203, with a repeating alphabet as the text. For 0x10203, a reader that kept only the low byte would return 3 characters, and one that reversed the order would ask for far more than the file holds. I compare with `EXPECT_TRUE` there so that a failure prints the length and not 66051 characters.

The loop over cut files starts at 13 bytes today. I start it at 0, so that an empty file and one cut within its first 13 bytes are checked too. The contract already covers them, because such a file cannot hold a login, and the expected result is the same "". The 21 lengths tried now, 13 to 33, all remain among the 34 tried afterwards.

The listing needs its own cases, since one bad file must not cost the user the good ones. In the skipping test I add stored lengths of 0, 1000000 and 0xFFFFFFFF, an empty file, and a folder whose name ends like a profile. The folder is worth including because `Folder_Entries_Matching` counts entries of every kind, so its name probably reaches the reader. The expected list stays at "Alice" alone.

Three further listing tests cover the interplay with the rest of the folder. A folder with only damaged profiles gives an empty list, and one whole profile added to it is then found. Damaged files that carry "ALICE" must not take the place of a whole "alice", even though `TProfile_List` keeps the first of two equal logins. Lastly, a shortened login is listed as stored: "Alice" with length 3 appears as "Ali", and "bobby" with length 3 merges with "bob".

None of these results depends on the order in which the file system lists the folder. In the "ALICE" test there are damaged files named before and after the whole one, and only the whole one yields a login. In the merging test both files give exactly "bob", so it does not matter which is found first. The overload of `Get_Online_Profiles` that takes only a mask gets a damaged neighbour in the current-directory test, where the expected list is unchanged.

One thing to watch is cost. If the reader reserved room for the login before comparing the length with the file size, lengths near 2^32 would ask for about 4 GiB. The contract says that a login too long for the memory left gives "", so the expected value holds either way, and the reader probably checks the size first. I keep these lengths to small files, and I do not combine them with sparse files of several gigabytes, where a slow read would blur what the test is about.

@@ -2,7 +2,8 @@
  * Tests profile reading: TProfile_List ordering, Profile_Read_Login on one file,
  * Get_Online_Profiles over a game folder's Profiles folder, and Get_TrackMania_Folder's search
  * under a fake home. Profile files come from test::Write_Profile_File, and the description can
- * give another class id or cut the file to a length. Cases that touch permissions or the current
+ * give another class id or cut the file to a length. A damaged profile is made of the same bytes
+ * with another login length stored in them. Cases that touch permissions or the current
  * directory run in a child process through EXPECT_EXIT, so neither root nor a removed directory
  * affects other tests.
  */
@@ -10,6 +11,7 @@
 #include "challenge/TMF_Base_Tools.h"
 #include "platform/Folders.h"
 
+#include "tests/support/Gbx_Test_Files.h"
 #include "tests/support/Profile_Builder.h"
 #include "tests/support/Scratch_Folder.h"
 
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,47 @@
 
 namespace fs = std::filesystem;
 using Logins = std::vector<std::string>;
+using test::TBytes;
 using test::TProfile_Description;
 
 // The mask profile files are read with, unless a case gives another.
 constexpr TMemory_Mask Mask = 0x5A;
+
+// A stored login length well beyond the size of the small files made here.
+constexpr std::uint32_t Far_Too_Long = 1000000;
+
+// The bytes of the profile described, with `stored` as the length of its login. Only the four
+// bytes of the length change; the login and the size of the file stay as described.
+TBytes Profile_Storing_Length(const TProfile_Description& description, std::uint32_t stored)
+{
+    TBytes bytes = test::Make_Profile_File(description);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(test::Profile_Login_Length_Offset + i) =
+            static_cast<std::uint8_t>((stored >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+// Stored lengths that a profile file of `size` bytes cannot hold, in ascending order.
+std::vector<std::uint32_t> Lengths_Too_Long_For(std::size_t size)
+{
+    constexpr auto Offset = static_cast<std::uint32_t>(test::Profile_Login_Offset);
+    // A byte must follow the login, so a login filling the rest of the file is one byte too long.
+    const std::uint32_t rest = static_cast<std::uint32_t>(size) - Offset;
+    return {
+        rest,
+        rest + 1,
+        // The login would end at 2^31, one past the largest signed 32-bit position.
+        0x80000000U - Offset,
+        // The largest signed length, and the first that is negative when read as signed.
+        0x7FFFFFFFU,
+        0x80000000U,
+        // In 32 bits the end of the byte after the login, then that of the login, wraps to 0.
+        0U - Offset - 1U,
+        0U - Offset,
+        0xFFFFFFFFU,
+    };
+}
 
 TEST(TProfile_List, Sorts_Ignoring_Case_And_Keeps_The_First_Of_Equal_Logins)
 {
@@ -79,6 +120,13 @@
         test::Write_Profile_File(path, description);
         return path;
     }
+    // For files no description gives; written to the same path as the described ones.
+    std::string Login_Of_Bytes(const TBytes& bytes)
+    {
+        const std::string path = folder_.Path() + "/Player.Profile.Gbx";
+        test::Write_Plain_File(path, bytes);
+        return Profile_Read_Login(path, Mask);
+    }
     std::string Login_Of(const TProfile_Description& description, TMemory_Mask mask = Mask)
     {
         return Profile_Read_Login(Write(description), mask);
@@ -107,14 +155,73 @@
         << "a login that ends on the last byte is refused";
     EXPECT_EQ(Login_Of({"Alice", test::Profile_Class_Id, login_end + 1}), "Alice");
     EXPECT_EQ(Login_Of({"Alice", test::Profile_Class_Id, login_end - 1}), "");
-    // Every length from 13 bytes up to the login's start also gives no login.
-    for (std::size_t length = 13; length <= test::Profile_Login_Offset; ++length) {
+    // Every length from an empty file up to the login's start also gives no login.
+    for (std::size_t length = 0; length <= test::Profile_Login_Offset; ++length) {
         EXPECT_EQ(Login_Of({"Alice", test::Profile_Class_Id, length}), "")
             << "file cut to " << length << " bytes";
     }
     EXPECT_EQ(Profile_Read_Login(folder_.Path() + "/Missing.Profile.Gbx", Mask), "");
     // A folder carrying a profile's name is no file to read.
     EXPECT_EQ(Profile_Read_Login(folder_.Make_Folder("Folder.Profile.Gbx"), Mask), "");
+}
+
+TEST_F(Profile_Read_Login_Test, Reads_Logins_Whose_Length_Needs_More_Than_One_Byte)
+{
+    // The bytes of 0x102 and 0x10203 differ from one another, so a length read in the wrong order
+    // or without its upper bytes gives another login.
+    for (const std::size_t length : {0xFFU, 0x100U, 0x102U, 0x10203U}) {
+        std::string login;
+        for (std::size_t i = 0; i < length; ++i) {
+            login.push_back(static_cast<char>('a' + i % 26));
+        }
+        // Not EXPECT_EQ, which would print the whole login.
+        EXPECT_TRUE(Login_Of({login}) == login) << "login of " << length << " bytes";
+    }
+}
+
+TEST_F(Profile_Read_Login_Test, Takes_As_Many_Bytes_As_The_Stored_Length_Says)
+{
+    EXPECT_EQ(Login_Of_Bytes(Profile_Storing_Length({"Alice"}, 0)), "");
+    EXPECT_EQ(Login_Of_Bytes(Profile_Storing_Length({"Alice"}, 1)), "A");
+    EXPECT_EQ(Login_Of_Bytes(Profile_Storing_Length({"Alice"}, 3)), "Ali");
+
+    // The longest login the file can hold runs on over the rest of the header and leaves only
+    // the last byte.
+    const TBytes whole = test::Make_Profile_File({"Alice"});
+    std::string longest;
+    for (std::size_t i = test::Profile_Login_Offset; i + 1 < whole.size(); ++i) {
+        longest.push_back(static_cast<char>(whole[i]));
+    }
+    const auto stored = static_cast<std::uint32_t>(longest.size());
+    EXPECT_EQ(Login_Of_Bytes(Profile_Storing_Length({"Alice"}, stored)), longest);
+}
+
+TEST_F(Profile_Read_Login_Test, Needs_A_Byte_After_The_Login_For_Any_Stored_Length)
+{
+    const std::string login = "Alice";
+    const std::size_t largest_size = test::Profile_Login_Offset + login.size() + 1;
+    for (std::uint32_t stored = 1; stored <= login.size(); ++stored) {
+        const std::size_t login_end = test::Profile_Login_Offset + stored;
+        for (std::size_t size = test::Profile_Login_Offset; size <= largest_size; ++size) {
+            TBytes bytes = Profile_Storing_Length({login}, stored);
+            bytes.resize(size);
+            const std::string expected = size > login_end ? login.substr(0, stored) : "";
+            EXPECT_EQ(Login_Of_Bytes(bytes), expected)
+                << "stored length " << stored << ", file cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(Profile_Read_Login_Test, Gives_No_Login_For_A_Stored_Length_The_File_Cannot_Hold)
+{
+    for (const std::string& login :
+         {std::string(), std::string("Alice"), std::string(300, 'x')}) {
+        const std::size_t size = test::Make_Profile_File({login}).size();
+        for (const std::uint32_t stored : Lengths_Too_Long_For(size)) {
+            EXPECT_EQ(Login_Of_Bytes(Profile_Storing_Length({login}, stored)), "")
+                << "login of " << login.size() << " bytes, stored length " << stored;
+        }
+    }
 }
 
 TEST_F(Profile_Read_Login_Test, Reads_Only_The_Start_Of_A_Huge_Profile)
@@ -136,6 +243,13 @@
         test::Write_Profile_File(profiles_ + "/" + name, description);
     }
 
+    // The profile described, but with `stored` as the length of its login.
+    void Add_Damaged_Profile(const std::string& name, const TProfile_Description& description,
+                             std::uint32_t stored)
+    {
+        test::Write_Plain_File(profiles_ + "/" + name, Profile_Storing_Length(description, stored));
+    }
+
     test::TScratch_Folder scratch_;
     // Members are made in declaration order, so scratch_ exists before these folders are made
     // inside it.
@@ -172,6 +286,13 @@
     Add_Profile("Track.Profile.Gbx", {"bob", test::Challenge_Class_Id});
     Add_Profile("Replay.Profile.Gbx", {"bob", test::Replay_Class_Id});
     Add_Profile("Cut.Profile.Gbx", {"bob", test::Profile_Class_Id, test::Profile_Login_Offset + 3});
+    // A stored length of 0 hides the login; the other two are more than the file holds.
+    Add_Damaged_Profile("Zero.Profile.Gbx", {"bob"}, 0);
+    Add_Damaged_Profile("Long.Profile.Gbx", {"bob"}, Far_Too_Long);
+    Add_Damaged_Profile("Longest.Profile.Gbx", {"bob"}, 0xFFFFFFFFU);
+    // Neither an empty file nor a folder carrying a profile's name holds a login.
+    test::Write_Plain_File(profiles_ + "/Empty.Profile.Gbx", {});
+    fs::create_directory(profiles_ + "/Folder.Profile.Gbx");
     // The name must end with the profile suffix; a backup is skipped.
     Add_Profile("Old.Profile.Gbx.bak", {"bob"});
     // Neither a file in a subfolder nor one directly in the game folder is read.
@@ -181,6 +302,39 @@
 
     EXPECT_EQ(Get_Online_Profiles(game_folder_, Mask).Logins(), (Logins{"Alice"}));
     EXPECT_TRUE(Get_Online_Profiles(scratch_.Path(), Mask).Empty()) << "no Profiles folder";
+}
+
+TEST_F(Get_Online_Profiles_Test, Finds_A_Whole_Profile_Among_Damaged_Ones)
+{
+    const std::size_t size = test::Make_Profile_File({"bob"}).size();
+    int number = 0;
+    for (const std::uint32_t stored : Lengths_Too_Long_For(size)) {
+        ++number;
+        Add_Damaged_Profile(std::to_string(number) + ".Profile.Gbx", {"bob"}, stored);
+    }
+    EXPECT_TRUE(Get_Online_Profiles(game_folder_, Mask).Empty()) << "damaged profiles alone";
+
+    Add_Profile("Whole.Profile.Gbx", {"Alice"});
+    EXPECT_EQ(Get_Online_Profiles(game_folder_, Mask).Logins(), (Logins{"Alice"}));
+}
+
+TEST_F(Get_Online_Profiles_Test, Keeps_A_Login_That_Damaged_Profiles_Hold_Too)
+{
+    // Of equal logins the first found stays, but a damaged profile gives none to be found.
+    Add_Damaged_Profile("A.Profile.Gbx", {"ALICE"}, Far_Too_Long);
+    Add_Profile("M.Profile.Gbx", {"alice"});
+    Add_Damaged_Profile("Z.Profile.Gbx", {"ALICE"}, Far_Too_Long);
+    EXPECT_EQ(Get_Online_Profiles(game_folder_, Mask).Logins(), (Logins{"alice"}));
+}
+
+TEST_F(Get_Online_Profiles_Test, Lists_A_Login_As_Short_As_Its_Stored_Length)
+{
+    Add_Profile("1.Profile.Gbx", {"Alice"});
+    Add_Damaged_Profile("2.Profile.Gbx", {"Alice"}, 3);
+    // Both of these give "bob", which is listed once.
+    Add_Profile("3.Profile.Gbx", {"bob"});
+    Add_Damaged_Profile("4.Profile.Gbx", {"bobby"}, 3);
+    EXPECT_EQ(Get_Online_Profiles(game_folder_, Mask).Logins(), (Logins{"Ali", "Alice", "bob"}));
 }
 
 // Runs in a child process: root may read any file, so the child gives up root first.
@@ -265,6 +419,9 @@
     // directory.
     fs::create_directory_symlink(home_.Path() + "/Gone", home_.Path() + "/Documents/TrackMania");
     test::Write_Profile_File(home_.Make_Folder("work/Profiles") + "/Player.Profile.Gbx", {"Alice"});
+    // A damaged profile is skipped here as well, where no game folder is named.
+    test::Write_Plain_File(home_.Path() + "/work/Profiles/Long.Profile.Gbx",
+                           Profile_Storing_Length({"bob"}, Far_Too_Long));
     const test::TScoped_Current_Directory current(home_.Path() + "/work");
 
     // Compared with fs::equivalent, since the result may name the same folder another way.
